The category screen fails silently. If the stored categories cannot be read, it looks just as it does when nothing has been stored yet. Opening a row outside the shown list does nothing, and neither does a back press, add or edit that the navigator refuses. None of this leaves a trace, so an empty or unresponsive list cannot be explained from a log. Please have these failures reported as warnings, and make load and search counts available as debug output that is off by default. The typed search text should stay out of the log. What the screen shows and does must not change.

The clearest gap is in `_getCategories`. One condition, `!loaded || !loaded->has_value()`, covers two very different situations: the store or its list could not be read, or nothing has been stored yet. Both return early and keep the lists, which is right for the user. Someone diagnosing an empty table, however, cannot tell a damaged store from a fresh installation. The two cases need separate branches that still end in the same early return.

The other silent spots are navigation calls. `MyNavigator::push` returns false and deletes the screen when no screen area is bound, and `MyNavigator::pop` returns false when it refuses to pop the bottom screen. The back handler, `openAdd` and `openEdit` all drop that result. `openEdit` also returns without a word when `row` is outside `filteredCategories`. That return is a sensible guard, but a row that does not fit the shown list suggests that the table and the list have drifted apart, and that is worth knowing.

I use a `QLoggingCategory` local to this source file instead of plain `qWarning` and `qDebug`. With a category, the messages can be filtered by name through Qt's logging rules, and a default level can be set. I set that level to `QtInfoMsg`, so warnings are printed while debug messages stay off until a rule enables `ui.catalogue.categories.debug`. The definition sits in an unnamed namespace, because no other file needs it.

Severity follows meaning. A failed read, a refused push or pop and a row out of range are warnings, since none of them should happen in normal use. An empty store is normal on a first run, so it is only a debug message, as are the load and search counts. For searches I log the length of the text and the number of matches, not the text itself. The length is enough to tell a cleared field from a typed search, and user input does not belong in a log.

Take a failed read while four categories are in memory. Today `_getCategories` returns and prints nothing. With the new lines it returns at the same point, after the warning "Stored categories cannot be read, keeping 4 in memory". If the key is absent instead, the warning does not appear, and the debug message "No categories are stored, keeping 4 in memory" is printed only when debug output is enabled. To report the count in both branches, I fetch `appData()` before the checks and take the size before the assignment. The successful load can then also report how many categories were held before.

For `openEdit`, take three shown categories and row 3. The comparison `row >= shown.size()` is true, so today the call ends silently. Afterwards it still opens nothing, but it warns "Row 3 is outside the 3 shown categories". Row -1 takes the same path through `row < 0`. Row 2 is valid and goes on to the push as before, and a message follows only if that push returns false. That message uses just the row number, so it does not depend on the form, which the navigator has already deleted by then.

There is one limit on the read warning. These lines use `loaded` only as a condition and for its value, so I do not assume how the result exposes its failure text. Whether the reason can be included in the message still has to be checked against the result type. Even without the reason, the warning separates a failed read from an empty store, which is the distinction missing today.

A test should pin down the warnings with `QTest::ignoreMessage`: one for an unreadable stored list, one for `openEdit(-1)`, and one for `openAdd` with no screen area bound. It should also check that an absent list gives no warning and that both category lists are unchanged after a failed read. With debug output enabled, a search should report its length and counts without the typed text. The control flow and the values written to `AppData` stay as they are, so existing checks on the lists should hold.

@@ -20,8 +20,17 @@
 #include "ui/widgets/redraw_on_change.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Warnings are always on; the counts of loads and searches show once a logging rule enables
+// "ui.catalogue.categories.debug".
+Q_LOGGING_CATEGORY(categoryScreenLog, "ui.catalogue.categories", QtInfoMsg)
+
+} // namespace
 
 CategoryScreen::CategoryScreen(QWidget *parent)
     : SearchListScreen(
@@ -42,7 +51,10 @@
         },
         parent)
 {
-    connect(appBar(), &AppBar::backPressed, this, [] { MyNavigator::pop(); });
+    connect(appBar(), &AppBar::backPressed, this, [] {
+        if (!MyNavigator::pop())
+            qCWarning(categoryScreenLog) << "Back was pressed, but the navigator popped no screen";
+    });
     setObjectName(QStringLiteral("categoryScreen"));
     // Parented to the table, so Qt deletes the model together with the table.
     m_model = new CategoryTableModel(table());
@@ -64,12 +76,20 @@
 void CategoryScreen::_getCategories()
 {
     // load returns a result that can fail, holding an optional list. A failed read and an empty
-    // store both return early and keep both lists.
+    // store both return early and keep both lists, but only the failed read is worth a warning.
     const auto loaded = CategoryOps::load();
-    if (!loaded || !loaded->has_value())
+    AppData &data = appData();
+    const qsizetype held = data.catalogue.categories.size();
+    if (!loaded) {
+        qCWarning(categoryScreenLog) << "Stored categories cannot be read, keeping" << held << "in memory";
         return;
-    AppData &data = appData();
+    }
+    if (!loaded->has_value()) {
+        qCDebug(categoryScreenLog) << "No categories are stored, keeping" << held << "in memory";
+        return;
+    }
     data.catalogue.categories = **loaded;
+    qCDebug(categoryScreenLog) << "Loaded" << data.catalogue.categories.size() << "categories, held" << held << "before";
     // A fresh load drops any running filter: the shown list becomes the whole list.
     data.catalogue.filteredCategories = data.catalogue.categories;
     data.catalogue.notifyChanged();
@@ -80,6 +100,10 @@
     AppData &data = appData();
     // Filters the full list, never the shown one, so both narrowing and widening the text work.
     data.catalogue.filteredCategories = CategoryOps::search(data.catalogue.categories, text);
+    // Only the length of the text is logged, never what the user typed.
+    qCDebug(categoryScreenLog) << "Search text of length" << text.size() << "matches"
+                               << data.catalogue.filteredCategories.size() << "of"
+                               << data.catalogue.categories.size() << "categories";
     refresh();
 }
 
@@ -103,15 +127,20 @@
 
 void CategoryScreen::openAdd()
 {
-    MyNavigator::push(new AddCategory);
+    if (!MyNavigator::push(new AddCategory))
+        qCWarning(categoryScreenLog) << "The add form did not open: no screen area is bound";
 }
 
 void CategoryScreen::openEdit(int row)
 {
     const QList<ProductCategoryModel> &shown = appData().catalogue.filteredCategories;
-    // A row outside the shown list, e.g. -1 or a row equal to its size, opens nothing.
-    if (row < 0 || row >= shown.size())
+    // A row outside the shown list, e.g. -1 or a row equal to its size, opens nothing. It hints
+    // that the table and the list no longer match, so it is logged.
+    if (row < 0 || row >= shown.size()) {
+        qCWarning(categoryScreenLog) << "Row" << row << "is outside the" << shown.size() << "shown categories";
         return;
+    }
     // editMap packs the row number and the category into the map that EditCategory reads.
-    MyNavigator::push(new EditCategory(RecordFields::editMap(row, shown.at(row))));
+    if (!MyNavigator::push(new EditCategory(RecordFields::editMap(row, shown.at(row)))))
+        qCWarning(categoryScreenLog) << "The edit form for row" << row << "did not open: no screen area is bound";
 }
